The request fuzz target states the same facts several times. The "GetPJL:" value name is spelled out in three places, once with a hand-counted length of 7. The rule for what such a request may send to the printer is buried in index arithmetic over two kinds of separator. Table picks and null-for-empty buffers are also written out by hand twice each. Please make the target simpler, so that its one real check is easy to read and trust. Existing inputs must still drive the same requests, and the check must accept and reject exactly the same text.

The most important line in this target is the trap at the end of each request. When the control id is 0 and the value name begins with "GetPJL:", everything the device took during the call has to pass `only_queries`, otherwise the process stops. A reader should be able to verify that rule quickly, and at present that takes more effort than the rule deserves.

The prefix itself is the first problem. It stands as a narrow literal in `kNames`, again in the `strcmp` that decides whether to append packed text, and a third time as a wide literal in the trap condition, where `name.compare(0, 7, u"GetPJL:")` carries its length as a bare number. The three spellings agree today, but nothing ties them together. If the literal in the trap condition drifted from the other two, the check would silently stop applying to the generated requests, and the fuzzer would look healthy while checking less.

I therefore want one constant, `kGetPjl`, and one predicate, `is_get_pjl`, that takes the wide name. The constant stays narrow because `kNames` is a table of `const char*`. The predicate widens it with `win32::utf8_to_wide`, which `value_name` already uses for the table entries, and it takes the length from the resulting string, so the 7 no longer has to be counted by hand.

In `value_name` the predicate replaces a `strcmp` of the table entry, so an exact comparison becomes a prefix comparison. At that point `name` holds only the widened table entry, and "GetPJL:" is the only entry in the table that begins with those characters. The same branch is therefore taken for each known name. Free text from the fuzzer has already been returned before that line, so it never reaches the branch.

The trap condition has to remain a prefix test, because the name carries its packed query after the colon and free text may happen to start with the same prefix. It also has to keep reading `name` after `LmGetPrinterDataFromPort` returns, since the callee receives a mutable pointer to it. I leave the evaluation where it is and do not store the answer before the call, so even that detail is unchanged.

The second problem is `only_queries`. It does two jobs in a single loop: it splits the sent bytes at line feeds and universal exits, and it decides whether each piece is blank or starts with a permitted query. The splitting needs the smaller of two `find` results, a repair for `npos`, a separate exit when the end is reached, and a step that is either 1 or the length of the exit sequence. The judgement on a piece sits in the middle of that, together with an `erase` and a flag accumulated over the queries.

Both separators mean the same thing to this check, so I can turn each universal exit into a line feed first and then read the text line by line. The exit sequence contains no line feed, so a replacement cannot form a new exit sequence out of its neighbours. It has an escape character only at its start, so two occurrences cannot overlap either. The pieces that come out are the same ones the present loop finds, and `blank_or_query` judges each of them with the same skipped characters and the same four prefixes.

Consider a permitted exchange: an exit, `@PJL INFO STATUS`, a carriage return, a line feed and another exit, 36 bytes in total. The present loop sees an empty piece at 0, then the query with its carriage return from 9 to 26, then an empty piece at 27 and a last empty one at 36, and it answers true. With the new code the text becomes a line feed, the query line and two more line feeds. `std::getline` yields an empty line, the query with its carriage return, and another empty line, so the answer is again true.

Now consider a text that must be rejected: `@PJL INFO ID`, an exit, then `@PJL RESET`. The present loop accepts the first piece, which ends at 12, continues at 21, finds that `@PJL RESET` matches none of the queries and returns false. The new code reads the two lines `@PJL INFO ID` and `@PJL RESET`, and `blank_or_query` refuses the second, so the trap still fires.

The edge cases also come out equal. `std::getline` does not report an empty last piece after a final separator, whereas the present loop does visit it, but an empty piece is blank and can never change the answer. Empty output gives true in both versions. Bytes of value zero inside the text are ordinary characters to `std::string` and to the stream, so they do not cut a line short. A truncated exit sequence is still treated as text and is refused just as it is now.

The remaining repetition is in the request loop. Indexing `kControls` and `kOutSizes` by hand with `std::size(...) - 1` is what `PickValueInArray` of the same provider class does, and it draws the same `size_t` from the same range, 0 to 6 for each of these tables. It consumes the same bytes, so stored corpus inputs keep their meaning. I leave the pick over `kNames` alone, because its range deliberately goes one past the end to select free text.

The input and output buffers both become null when empty and a cast pointer otherwise, so a small `buffer_or_null` says that once and the call becomes readable. The vectors keep exactly the sizes the caller states, because that is what lets a write past either one be noticed. I considered moving the whole body of the loop into its own function as well, but that would mostly relocate lines without making anything simpler.

The target has no unit test of its own, and the property worth pinning down is equivalence. Replaying an existing corpus should issue the same sequence of requests before and after. The two texts above, plus empty output and a lone exit sequence, are the inputs I would compare for `only_queries`. The only new dependency is the standard `<sstream>` header for the line reader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,40 +20,48 @@
 namespace {
 
 const char16_t kPort[] = u"USB001";
+// The value name whose text after the colon is a packed PJL query.
+const char kGetPjl[] = "GetPJL:";
 
 // The value names the monitor knows, with a printer name after those that end in ':'.
 const char* const kNames[] = {
     "IsWakeup", "Refresh:", "Wake Up", "Stop Polling", "Suspend", "LM_SysName", "LM_InputTray",
     "LM_MemorySizeInMByte", "LM_ServiceTagStatus", "LM_DisplayLangStatus", "LM_DisplayLang", "LM_ServiceTag",
     "ToolBoxUstatusStart_MachineCheck:", "ToolBoxUstatusStart_Send:", "ToolBoxUstatusStart:", "ToolBoxUstatusRead:",
-    "ToolBoxUstatusEnd:", "ToolBox2:", "ToolBox:", "GetPJL:",
+    "ToolBoxUstatusEnd:", "ToolBox2:", "ToolBox:", kGetPjl,
 };
 const DWORD kControls[] = {0, 0, 0, IOCTL_PAR_QUERY_DEVICE_ID, 7, 1, 2};
 const DWORD kOutSizes[] = {0, 2, 3, 4, 32, 512, 8192};
 const char* const kManagerValues[] = {"TBValue", "TBValue2", "ToolBoxUstatusRead", "RefreshStatus"};
 
+// True for a value name with the "GetPJL:" prefix, whatever follows it.
+bool is_get_pjl(const std::u16string& name)
+{
+    const std::u16string prefix = win32::utf8_to_wide(kGetPjl);
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a line that is blank or begins, after its blanks, with one of the queries.
+bool blank_or_query(const std::string& line)
+{
+    static const char* const kQueries[] = {"@PJL INFO", "@PJL INQUIRE", "@PJL DINQUIRE", "@PJL ECHO"};
+    const std::size_t text = line.find_first_not_of("\r ");
+    if (text == std::string::npos) return true;
+    return std::any_of(std::begin(kQueries), std::end(kQueries),
+                       [&](const char* query) { return line.compare(text, std::strlen(query), query) == 0; });
+}
+
 // What a "GetPJL:" request lets reach the printer: between universal exits and line feeds,
 // nothing but blank text and the queries, since anyone who may read the printer's data may
 // send one.
-bool only_queries(const std::string& sent)
+bool only_queries(std::string sent)
 {
-    static const char* const kQueries[] = {"@PJL INFO", "@PJL INQUIRE", "@PJL DINQUIRE", "@PJL ECHO"};
+    // A universal exit parts the text just as a line feed does.
     const std::string uel = "\x1b%-12345X";
-    std::size_t at = 0;
-    while (at <= sent.size()) {
-        std::size_t end = std::min(sent.find('\n', at), sent.find(uel, at));
-        if (end == std::string::npos) end = sent.size();
-        std::string piece = sent.substr(at, end - at);
-        const std::size_t text = piece.find_first_not_of("\r ");
-        if (text != std::string::npos) {
-            piece.erase(0, text);
-            bool query = false;
-            for (const char* q : kQueries) query = query || piece.compare(0, std::strlen(q), q) == 0;
-            if (!query) return false;
-        }
-        if (end == sent.size()) break;
-        at = end + (sent.compare(end, uel.size(), uel) == 0 ? uel.size() : 1);
-    }
+    for (std::size_t at = 0; (at = sent.find(uel, at)) != std::string::npos;) sent.replace(at, uel.size(), "\n");
+    std::istringstream lines(sent);
+    for (std::string line; std::getline(lines, line);)
+        if (!blank_or_query(line)) return false;
     return true;
 }
 
@@ -74,7 +83,7 @@
     const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames));
     if (choice == std::size(kNames)) return win32::utf8_to_wide(in.ConsumeRandomLengthString(300));
     std::u16string name = win32::utf8_to_wide(kNames[choice]);
-    if (std::strcmp(kNames[choice], "GetPJL:") == 0) {
+    if (is_get_pjl(name)) {
         // 8-bit text packed into the wide characters, ended by the wide NUL.
         std::string text = in.ConsumeRandomLengthString(600);
         if (text.size() % 2 != 0) text.push_back('\0');
@@ -83,6 +92,12 @@
         name += in.ConsumeBool() ? std::u16string(kFuzzPrinter) : win32::utf8_to_wide(in.ConsumeRandomLengthString(80));
     }
     return name;
+}
+
+// The buffer as a caller hands it over: null for an empty one.
+LPWSTR buffer_or_null(std::vector<BYTE>& buffer)
+{
+    return buffer.empty() ? nullptr : reinterpret_cast<LPWSTR>(buffer.data());
 }
 
 }  // namespace
@@ -106,10 +121,10 @@
     // between them.
     const int requests = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < requests && in.remaining_bytes() > 0; ++i) {
-        const DWORD control = kControls[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kControls) - 1)];
+        const DWORD control = in.PickValueInArray(kControls);
         std::u16string name = value_name(in);
         std::string in_text = control != 0 ? in.ConsumeRandomLengthString(64) : std::string();
-        const DWORD out_size = kOutSizes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kOutSizes) - 1)];
+        const DWORD out_size = in.PickValueInArray(kOutSizes);
         const int reads = in.ConsumeIntegralInRange(0, 4);
         for (int r = 0; r < reads; ++r) device.reads.push_back(FakeRead{in.ConsumeRandomLengthString(512)});
         // Exactly the caller's sizes, so that a write past either is seen.
@@ -117,11 +132,9 @@
         std::vector<BYTE> in_buffer(in_text.begin(), in_text.end());
         DWORD returned = 0;
         const std::size_t sent_before = device.written.size();
-        LmGetPrinterDataFromPort(port, control, name.data(),
-                                 in_buffer.empty() ? nullptr : reinterpret_cast<LPWSTR>(in_buffer.data()),
-                                 static_cast<DWORD>(in_buffer.size()),
-                                 out.empty() ? nullptr : reinterpret_cast<LPWSTR>(out.data()), out_size, &returned);
-        if (control == 0 && name.compare(0, 7, u"GetPJL:") == 0 && !only_queries(device.written.substr(sent_before)))
+        LmGetPrinterDataFromPort(port, control, name.data(), buffer_or_null(in_buffer),
+                                 static_cast<DWORD>(in_buffer.size()), buffer_or_null(out), out_size, &returned);
+        if (control == 0 && is_get_pjl(name) && !only_queries(device.written.substr(sent_before)))
             __builtin_trap();
     }
     lm_fuzz_close_port(port);
